The summary page benchmark compares the element tree with a plain string writer in ascending key order only. The tree's descending order is neither timed nor checked. The tree that takes rows in the order added has no fair partner, because the plain writer always sorts, and that tree's page is never compared with plain output. I want descending order timed for both writers, and a plain writer that skips sorting to set beside the unsorted tree. Before anything is timed, the two writers should be shown to agree in every order the benchmark times, and a mismatch should say which order failed.

The benchmark exists to say what the element tree costs compared with writing the same text straight into a std::string. That comparison is sound for one order only. PlainPage takes the rows and nothing else, reverses them and stable-sorts them with CompareNoCase below zero, so the only page it can produce is the ascending one. SortedTree is therefore the only tree benchmark with a real counterpart.

The opening comment also promises a tree with rows added at the end, which needs no search. Its only neighbour is PlainStringWriter, and that writer pays for a reverse and a sort of all the rows. Anyone who subtracts one figure from the other is comparing a tree without a search with a string writer that sorts, which makes the tree look cheaper than it is. The check in main has the same gap: it compares TreePage and PlainPage for kHtmlAscending, so the page of the unsorted tree is timed without ever being compared with anything.

Descending order is missing altogether. kHtmlDescending is a separate insert mode of the tree: it places a child before the first one whose key is equal or smaller. Its search runs against a list ordered the other way, so I don't want to assume that its cost equals that of the ascending mode. It is worth a measurement of its own, and its output is worth a check.

The simplest fix is to give PlainPage the same mode argument that TreePage already takes, and to move the ordering into a small helper, OrderRows. The markup the plain writer appends does not depend on the order, so one writer can serve all three cases. A second and third copy of PlainPage would repeat the markup, and those copies could drift apart. I also considered sorting the rows before the timed loop, but the sort is the plain writer's counterpart to the tree's search, so it has to stay inside the measured work.

The delicate part is rows with equal keys. Both sorted modes of the tree place a new child before an existing one of the same key, so of equal rows the one added later comes first. Take three rows in the order added: "Item 5 & notes" with id 0, "Item 7 & notes" with id 1, and "Item 5 & notes" again with id 2. At present PlainPage reverses them to 2, 1, 0, and the stable sort gives 2, 0, 1, which is the only order it can give.

With the mode passed in, ascending still gives 2, 0, 1. For descending, the rows are again reversed to 2, 1, 0, and a stable sort with the comparison above zero gives 1, 2, 0. The tree arrives at the same result: id 1 goes before id 0, and id 2 then goes before id 0 because their keys are equal. Reversing the finished ascending list would be a tempting shortcut, but it gives 1, 0, 2 and swaps the two equal rows. So the reversal of the input has to come before the sort in both directions. For kHtmlAtEnd the helper returns at once and the rows stay 0, 1, 2.

I keep two separate stable_sort calls instead of one comparator that tests the direction. The ascending path then runs the same comparison as it does now, and the existing PlainStringWriter figure does not pick up an extra branch per comparison. PlainPage still receives its rows by value, so the in-order case pays for copying the vector even though it does not reorder it. The sorted cases pay for that copy too, so I accept it as part of the plain writer rather than give one case a different signature.

The benchmark names SortedTree, TreeInOrderAdded and PlainStringWriter stay as they are, so anyone who filters on them or keeps earlier figures can go on doing so. The new ones are SortedTreeDescending, PlainStringWriterDescending and PlainStringWriterInOrderAdded, each with 10000 rows and milliseconds as the unit, like the others. Adding rows at the front stays outside this work: the benchmark does not time it, and OrderRows states which three modes it accepts.

In main, the single comparison becomes a loop over a short table of the timed orders with a readable name for each. The program still stops with exit code 1 before the benchmarks start if the pages differ, and the message now ends with the order in parentheses, for example "(descending)". Without that name, a failure would leave three candidates to try by hand. The cost is two more pairs of pages built at startup, which is small for a benchmark program. Since main calls std::fprintf, I also include cstdio directly so that the declaration does not depend on another header.

The startup check is the test that matters here, and it should pin down the order of equal keys as well as the sorting. The names come from a random number below 1000000, so among 10000 rows some names very probably repeat, while each URL carries its own row number. A wrong order among equal keys would therefore show up as a different page. The opening comment needs rewriting too, because it describes a plain writer that always sorts.

@@ -1,10 +1,12 @@
-// A summary page of 10,000 rows: built as an element tree with rows added in key order (the
-// alphabetical listing of a category), then written, beside a plain std::string writer that
-// sorts the same rows and appends the same text. Also the tree with rows added at the end, which
-// needs no search.
+// A summary page of 10,000 rows, built as an element tree and then written, beside a plain
+// std::string writer that puts the same rows in the same order and appends the same text. Three
+// orders are timed for both: ascending by key (the alphabetical listing of a category),
+// descending by key, and the order added, which needs no search in the tree and no sort in the
+// plain writer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,11 +46,23 @@
   return table->Write();
 }
 
-std::string PlainPage(std::vector<Row> rows) {
+// Puts the rows in the order the tree gives them when each is added by the mode (kHtmlAtEnd,
+// kHtmlAscending or kHtmlDescending).
+void OrderRows(std::vector<Row>& rows, int mode) {
+  if (mode == kHtmlAtEnd) return;
   // Of rows with equal keys the one added later stands first, as in the tree.
   std::reverse(rows.begin(), rows.end());
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const Row& a, const Row& b) { return CompareNoCase(a.name, b.name) < 0; });
+  if (mode == kHtmlAscending) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return CompareNoCase(a.name, b.name) < 0; });
+  } else {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return CompareNoCase(a.name, b.name) > 0; });
+  }
+}
+
+std::string PlainPage(std::vector<Row> rows, int mode) {
+  OrderRows(rows, mode);
   std::string page = "<table class= \"summary\" >";
   for (const Row& row : rows) {
     page += "<tr><td><a title= \"";
@@ -69,6 +83,12 @@
 }
 BENCHMARK(SortedTree)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void SortedTreeDescending(benchmark::State& state) {
+  const std::vector<Row> rows = Rows(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(TreePage(rows, kHtmlDescending));
+}
+BENCHMARK(SortedTreeDescending)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void TreeInOrderAdded(benchmark::State& state) {
   const std::vector<Row> rows = Rows(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(TreePage(rows, kHtmlAtEnd));
@@ -77,18 +97,43 @@
 
 void PlainStringWriter(benchmark::State& state) {
   const std::vector<Row> rows = Rows(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(PlainPage(rows));
+  for (auto _ : state) benchmark::DoNotOptimize(PlainPage(rows, kHtmlAscending));
 }
 BENCHMARK(PlainStringWriter)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void PlainStringWriterDescending(benchmark::State& state) {
+  const std::vector<Row> rows = Rows(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(PlainPage(rows, kHtmlDescending));
+}
+BENCHMARK(PlainStringWriterDescending)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void PlainStringWriterInOrderAdded(benchmark::State& state) {
+  const std::vector<Row> rows = Rows(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(PlainPage(rows, kHtmlAtEnd));
+}
+BENCHMARK(PlainStringWriterInOrderAdded)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The orders timed above, with the name a failed check gives them.
+struct TimedOrder {
+  int mode;
+  const char* name;
+};
+constexpr TimedOrder kTimedOrders[] = {
+    {kHtmlAscending, "ascending"},
+    {kHtmlDescending, "descending"},
+    {kHtmlAtEnd, "in order added"},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both writers must give the same page, or the comparison means nothing.
+  // Both writers must give the same page in each order, or the comparison means nothing.
   const std::vector<Row> rows = Rows(10000);
-  if (TreePage(rows, kHtmlAscending) != PlainPage(rows)) {
-    std::fprintf(stderr, "summary_tree_bench: the two writers differ\n");
-    return 1;
+  for (const TimedOrder& order : kTimedOrders) {
+    if (TreePage(rows, order.mode) != PlainPage(rows, order.mode)) {
+      std::fprintf(stderr, "summary_tree_bench: the two writers differ (%s)\n", order.name);
+      return 1;
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
